The module-entry tests leave documented behaviour of the module unchecked. Add checks for:
- `GetParamValue` in its value-returning form, with repeated keys and keys that lack an equals sign
- `CopyOutText` called directly
- `ServiceFactory` and `ModuleServiceRegistry` without a service host
- what an unload forgets: callbacks and the library location
- a registry lookup after a reload
- detach reasons other than 0 and 1
- the locale members that the module's date settings must copy unchanged

A regression in these areas would otherwise go unnoticed. Keep all existing checks; the module itself must not change.

The module's headers promise more than these tests verify. The gaps share a pattern: a test picks one representative value where the contract speaks of a whole range, or it stops just before the state that matters. I want to close those gaps in this file without touching the module, so every new expectation has to follow from a header's wording or from a check that already holds here.

I start with `GetParamValue`. The header declares two overloads, one that writes into an output argument and one that returns the value. The loop only calls the first, so the second could return anything and the test would still pass. Both should give the same answer for the same text and key, so the simplest approach is to run the existing table through both. A second table would only drift away from the first.

The table also lacks a few inputs that the rule decides clearly. For the text "A=1;A=2;" and key "A", the first occurrence wins and the value is "1". For "A;A=2;" the search is for the key followed by an equals sign, so the bare "A" at the start is passed over and the value is "2". Under the present lines neither text is tried. I also add an empty text, an empty group between two semicolons, and a key and value in Chinese, because these strings are UTF-8 and the search should not depend on ASCII.

Next comes `CopyOutText`. Its contract has three parts: cut at a UTF-8 character boundary to at most `Capacity - 1` bytes, terminate the text, and write nothing when the buffer is nil or the capacity is not positive. The exports promise the same for their out-texts. I could test more capacities through `GetServiceClass_50F165E61988`, but apart from the requested name its messages are fixed, so the text to cut would always carry the wording of those messages. Calling `CopyOutText` directly lets me choose the text, and it needs no service host.

The cases use characters of one, two, three and four bytes. Take "a😀", which is five bytes long. With capacity 6 there is room for five bytes plus the terminator, so the whole text arrives. With capacity 5 only four bytes of text fit, which would be "a" and three bytes of the emoji, so the correct result is "a". The exact-fit case and the case one byte short sit next to each other for each multi-byte text, because an off-by-one error shows up there first.

Checking the resulting string is not enough, since a copy that writes past the capacity could still look right when read up to its terminator. Each case therefore uses a 16-byte buffer filled with 'x'. I search for the terminator only inside the first `Capacity` bytes, and I require the bytes after them to still be 'x'. I make no claim about bytes between the terminator and the capacity, because the header promises nothing about them.

The third part of the contract gets its own test. For capacities 0, -1 and -512, the whole buffer must stay untouched. A negative capacity deserves a case because a conversion to an unsigned size would turn it into a huge number. The call with a nil buffer and capacity 8 has no result to compare; returning from it normally is the point.

Without a service host, the header says that `ServiceFactory` raises `Exception` and that `ModuleServiceRegistry` gives nil. The neighbouring test for that situation goes through the export, which reports a reason text, so it does not separate the two functions. A small `NoHostTest` case pins both directly. It first asserts that no host was found, so that a wrong fixture state is reported as such.

The callback lists are documented as freed at unload, and the unload step is also documented to cover the library location. To pin this down I set one step in each list, start up with a `SERVICEDLL` text and assert that "A" was recorded, which shows that the list was really in use. After `Talvenor::Stop` and `Talvenor::Start`, the file and folder must both be empty. I read them before the next start-up call, because that call might overwrite the values and hide a leftover.

For the lists themselves, I run the start-up and shut-down exports once more after the reload and require that `Ran` stays empty. I prefer this to asserting that the lists are empty, because a unit might register its own callbacks while loading, and that would be legitimate. What matters is that `StepA` and `StepB` from the previous load no longer run. `Ran` is cleared after the reload, so the test takes no position on whether unloading itself runs shut-down callbacks.

The detach test calls `DllDetach` with 1 and checks that both globals keep pointing at the replacement objects. The header says that any reason other than 0 changes nothing. A handler that restored the pointers for reason 2 or for a negative value would pass today. I turn the single call into a loop over -1, 1, 2 and 3 and print the reason when a check fails. Reason 1 stays in the list, so nothing that is checked now is lost. The loop runs before the `Talvenor::Stop` check, which covers reason 0 and needs the globals still replaced.

The registry test stops once the module has been started again. It proves that the cached reference is released, but not that the module can get a new one. The fake host remains registered through the reload, so the service library should be found again. I record how often the directory has been asked, request the registry, and expect exactly one more request and the reference count back at `Held`. A second request must leave the number of directory requests unchanged. Comparing against the recorded number keeps the check independent of what happened earlier in the test.

The date settings test is named for changing only the date and time members, yet it compares just the decimal separator, the long time format and the first long month name with the locale. If the module lost `LongDayNames` or reset `CurrencyDecimals`, the present lines would still pass. `ModuleDateSettings` is documented as a copy of the user's locale settings with a short list of replacements, so every other member of `TFormatSettings` should equal the locale's. I compare each of them, looping over twelve month names and seven day names in both the short and long forms. The three existing comparisons remain, with the month name now covered by the loop.

I considered also checking that `SavedAppHandle` returns to 0 after an unload. The header lists the saved handle among the things handled at unload, but that could mean only that the handle is given back to the application, which an existing test covers. I leave it out rather than rest a check on a guess. No new include is needed, since `CopyOutText` is declared in `Talvenor.h`, which the fixture header brings in, and the rest uses types this file already works with.

@@ -34,12 +34,19 @@
         {"A=1;", "C", ""},
         {"SERVICEDLL=/opt/x/libT.so;", "SERVICEDLL", "/opt/x/libT.so"},
         {"K=a=b;", "K", "a=b"},
+        {"", "A", ""},
+        {"A=1;A=2;", "A", "1"},        // the first occurrence wins
+        {"A;A=2;", "A", "2"},          // a key without "=" is passed over
+        {"A=1;;B=2;", "B", "2"},       // an empty group in between
+        {"单位=税务;B=2;", "单位", "税务"},
     };
     for (const auto& C : Cases) {
         // Starts out non-empty, so a missing key must actively clear the output to pass.
         String Value = "stale";
         GetParamValue(C.Params, C.Key, Value);
         EXPECT_EQ(Value, C.Expected) << C.Params << " / " << C.Key;
+        // The overload that returns the value has to give the same answer.
+        EXPECT_EQ(GetParamValue(C.Params, C.Key), C.Expected) << C.Params << " / " << C.Key;
     }
 }
 
@@ -82,6 +89,53 @@
     EXPECT_EQ(GetServiceClass_50F165E61988(nullptr, nullptr, 0), nullptr);
 }
 
+struct TOutTextCase {
+    const char* Text;
+    int32_t Capacity;
+    const char* Expected;
+};
+
+// The rule for out-texts tried on CopyOutText itself, with characters of one to four bytes.
+TEST(CopyOutText, CutsBetweenCharactersAndStaysInsideTheCapacity) {
+    const TOutTextCase Cases[] = {
+        {"", 1, ""},
+        {"", 8, ""},
+        {"abc", 4, "abc"},    // fits exactly, with its terminator
+        {"abc", 3, "ab"},
+        {"abc", 1, ""},       // room for the terminator alone
+        {"±", 3, "±"},        // 2 bytes
+        {"±", 2, ""},
+        {"a服b", 6, "a服b"},  // 1 + 3 + 1 bytes
+        {"a服b", 5, "a服"},
+        {"a服b", 4, "a"},
+        {"a服b", 3, "a"},
+        {"a😀", 6, "a😀"},    // 1 + 4 bytes
+        {"a😀", 5, "a"},
+        {"a😀", 3, "a"},
+    };
+    for (const auto& C : Cases) {
+        std::vector<char> Buffer(16, 'x');
+        CopyOutText(C.Text, Buffer.data(), C.Capacity);
+        // The terminator has to lie within the capacity, and nothing behind it may change.
+        const String Inside(Buffer.begin(), Buffer.begin() + C.Capacity);
+        const String Behind(Buffer.begin() + C.Capacity, Buffer.end());
+        const size_t End = Inside.find('\0');
+        ASSERT_NE(End, String::npos) << C.Text << " / " << C.Capacity;
+        EXPECT_EQ(Inside.substr(0, End), C.Expected) << C.Text << " / " << C.Capacity;
+        EXPECT_EQ(Behind, String(Behind.size(), 'x')) << C.Text << " / " << C.Capacity;
+    }
+}
+
+TEST(CopyOutText, WritesNothingWithoutABufferOrAPositiveCapacity) {
+    for (int32_t Capacity : {0, -1, -512}) {
+        std::vector<char> Buffer(16, 'x');
+        CopyOutText("abc", Buffer.data(), Capacity);
+        EXPECT_EQ(String(Buffer.begin(), Buffer.end()), String(16, 'x')) << Capacity;
+    }
+    // Nothing to compare here: the call only has to return.
+    CopyOutText("abc", nullptr, 8);
+}
+
 TEST_F(HostTest, GetServiceClassKeepsEveryRegistryFailureInside) {
     // Points at itself, which gives a non-nil start value for the nil check below.
     void* Result = &Result;
@@ -95,6 +149,12 @@
     Host->Registry->Throws = fakes::TThrow::Other;
     EXPECT_EQ(CallGetServiceClass("Alpha", &Result), "查询服务类时发生未知错误！");
     EXPECT_EQ(Result, nullptr);
+}
+
+TEST_F(NoHostTest, WithoutServiceHostTheFactoryRaisesAndTheRegistryIsNil) {
+    ASSERT_FALSE(ServiceLibraryLoaded());
+    EXPECT_THROW(ServiceFactory(), Exception);
+    EXPECT_FALSE(ModuleServiceRegistry());
 }
 
 TEST_F(NoHostTest, GetServiceClassWithoutServiceHostGivesNilAndAReason) {
@@ -136,6 +196,26 @@
     Ran.clear();
     ServicesFinal_50F165E61988();
     EXPECT_EQ(Ran, (std::vector<String>{"B", "raises", "other", "A"}));
+}
+
+TEST_F(NoHostTest, UnloadForgetsTheCallbacksAndTheLibraryLocation) {
+    Ran.clear();
+    InitCallbacks() = {&StepA};
+    FinalCallbacks() = {&StepB};
+    ServicesInit_50F165E61988("SERVICEDLL=/opt/tax/libTalvenor.so;");
+    ASSERT_EQ(Ran, (std::vector<String>{"A"}));
+
+    Talvenor::Stop();
+    Talvenor::Start();
+    // Read before the next start-up call, which could overwrite a leftover.
+    EXPECT_EQ(ServiceLibraryFile(), "");
+    EXPECT_EQ(ServiceLibraryFolder(), "");
+
+    // The steps of the previous load must not run again.
+    Ran.clear();
+    ServicesInit_50F165E61988(nullptr);
+    ServicesFinal_50F165E61988();
+    EXPECT_EQ(Ran, std::vector<String>());
 }
 
 TEST_F(NoHostTest, ServicesInitAcceptsNilAndTextsWithoutTheKey) {
@@ -175,9 +255,12 @@
     Application = &Other;
     Screen = &OtherScreen;
 
-    DllDetach(1);
-    EXPECT_EQ(Application, &Other);
-    EXPECT_EQ(Screen, &OtherScreen);
+    // Values on both sides of 0: each of them must leave the globals alone.
+    for (Integer Reason : {-1, 1, 2, 3}) {
+        DllDetach(Reason);
+        EXPECT_EQ(Application, &Other) << Reason;
+        EXPECT_EQ(Screen, &OtherScreen) << Reason;
+    }
 
     // Unloading runs the installed handler with reason 0.
     ASSERT_EQ(DllProc, &DllDetach);
@@ -199,6 +282,16 @@
     EXPECT_FALSE(ServiceLibraryLoaded());
     EXPECT_THROW(ServiceFactory(), Exception);
     Talvenor::Start();
+
+    // The host is still registered, so the reload finds it again. The registry has to come from
+    // the directory once more and is then cached as before.
+    EXPECT_TRUE(ServiceLibraryLoaded());
+    const size_t Asked = Host->Directory->Keys.size();
+    EXPECT_TRUE(ModuleServiceRegistry());
+    EXPECT_EQ(Host->Directory->Keys.size(), Asked + 1);
+    EXPECT_EQ(Host->Registry->RefCount(), Held);
+    EXPECT_TRUE(ModuleServiceRegistry());
+    EXPECT_EQ(Host->Directory->Keys.size(), Asked + 1);
 }
 
 TEST(ModuleDateSettings, ChangeOnlyTheDateAndTimeMembersOfTheLocale) {
@@ -211,10 +304,25 @@
     EXPECT_EQ(S.ShortTimeFormat, "hh:nn:ss");
     EXPECT_EQ(S.TimeAMString, "");
     EXPECT_EQ(S.TimePMString, "");
+    // Every other member is the locale's.
+    EXPECT_EQ(S.CurrencyString, L.CurrencyString);
+    EXPECT_EQ(S.CurrencyFormat, L.CurrencyFormat);
+    EXPECT_EQ(S.NegCurrFormat, L.NegCurrFormat);
+    EXPECT_EQ(S.CurrencyDecimals, L.CurrencyDecimals);
+    EXPECT_EQ(S.ThousandSeparator, L.ThousandSeparator);
     EXPECT_EQ(S.DecimalSeparator, L.DecimalSeparator);
+    EXPECT_EQ(S.ListSeparator, L.ListSeparator);
+    EXPECT_EQ(S.TwoDigitYearCenturyWindow, L.TwoDigitYearCenturyWindow);
     // The long time format stays the locale's, although the short one is replaced.
     EXPECT_EQ(S.LongTimeFormat, L.LongTimeFormat);
-    EXPECT_EQ(S.LongMonthNames[0], L.LongMonthNames[0]);
+    for (int I = 0; I < 12; ++I) {
+        EXPECT_EQ(S.ShortMonthNames[I], L.ShortMonthNames[I]) << I;
+        EXPECT_EQ(S.LongMonthNames[I], L.LongMonthNames[I]) << I;
+    }
+    for (int I = 0; I < 7; ++I) {
+        EXPECT_EQ(S.ShortDayNames[I], L.ShortDayNames[I]) << I;
+        EXPECT_EQ(S.LongDayNames[I], L.LongDayNames[I]) << I;
+    }
     // The shared settings stay as they were.
     EXPECT_NE(FormatSettings.ShortDateFormat, "yyyy-m-d");
 }
